In the trigger and character benchmarks, the angle that drives the circling horse is a float that grows for as long as the benchmark runs. On long runs rounding changes the distance covered per frame and finally stops the motion, so the timed work depends on the iteration count. The pace should stay at about 0.2 units a frame however long either benchmark runs.

Both benchmarks keep an angle `t` in a float and add a small constant to it on each iteration: `0.2f / 400.0f` in the trigger benchmark and `0.2f / radius`, with a radius of 60, in the character benchmark. Nothing ever brings `t` back down. The spacing between neighbouring floats doubles at every power of two, so the rounded sum moves further and further from the intended step. The number of iterations is chosen by the benchmark library and grows with the requested minimum time, which means that a longer run measures a different motion from a shorter one.

The trigger benchmark shows this clearly. With `t` at 10000, neighbouring floats are 1/1024 apart, about 0.000977. The increment of 0.0005 is just over half of that, so it rounds up to a full spacing and the horse moves about 0.39 units a frame instead of 0.2. Once `t` reaches 16384, the spacing is 1/512 and the increment is less than half of it, so `t` no longer changes and the horse stands still. In the character benchmark the increment is about 0.00333, and the same stall comes at 65536, where the spacing is 1/128. The target then stays in one place and the character has no circle left to follow.

I replace the running sum with an integer frame number that wraps at the end of a lap, and I compute the angle from that number on each iteration. Subtracting a full turn whenever `t` passes it would also keep the float small, but rounding would still accumulate from lap to lap, and successive laps would sample slightly different points. Switching `t` to double would only postpone the drift. With a wrapped integer, the angle for a given frame is the same on every lap, so a longer run repeats the same path in the trigger benchmark and the same targets in the character benchmark.

For the lap to close without a jump, it has to be a whole number of frames, so I round the circumference divided by 0.2 and derive the step from the result. Radius 400 gives 12566 frames and a step of about 0.200006 units. Radius 60 gives 1885 frames and a step of about 0.199995 units. After frame 12565 the trigger benchmark returns to frame 0 at angle 0, which is one ordinary step further along the circle. The first iteration still uses one step rather than zero, as it does today. The angle stays below a full turn, where float spacing is under a millionth of a radian, so rounding no longer matters at these radii.

The remark about the length of a lap moves next to the calculation that now determines it. The extra work inside the timed loop is one comparison and one multiplication, which is probably negligible next to the physics calls. There is no return value to assert on here, so the useful check is to run both benchmarks with a short and a much longer minimum time. Entries per iteration should level off over many laps, and the time per iteration should not shift because the horse has sped up or stopped.

@@ -64,13 +64,19 @@
   horse.shape = Shape::capsule(0.5f, 2.0f, {0, 1, 0});
   horse.moving = true;
   BodyId body = world.create(horse);
-  float t = 0.0f;
+  // A lap is a whole number of frames (12,566 here), so the frame number can wrap without a jump.
+  // An angle summed up in a float would lose its small steps to rounding on long runs: the horse
+  // would change speed and in the end stand still.
+  const int lapFrames = static_cast<int>(std::lround(6.2831853f * 400.0f / 0.2f));
+  const float frameAngle = 6.2831853f / static_cast<float>(lapFrames);
+  int frame = 0;
   long entries = 0;
   for (auto _ : state) {
     // A wide loop through the area at riding speed (0.2 units a frame).
-    t += 0.2f / 400.0f;
+    frame = frame + 1 < lapFrames ? frame + 1 : 0;
+    const float t = static_cast<float>(frame) * frameAngle;
     // The circle has radius 400 around (500, 500), so it stays between 100 and 900 on both axes,
-    // inside the area. At 0.0005 radians an iteration, a full lap takes about 12,566 iterations.
+    // inside the area.
     glm::vec3 position{kArea / 2 + 400.0f * std::cos(t), 0.0f, kArea / 2 + 400.0f * std::sin(t)};
     // The pose is set before the query, so each search works with this frame's position and not
     // the last one's.
@@ -198,11 +204,16 @@
   World::Character character;
   glm::vec3 position{center.x + radius, 0.0f, center.y};
   position.y = field->heightAt(position.x, position.z);
-  float t = 0.0f;
+  // The target's lap is a whole number of frames (1885 here) and the angle comes from the wrapped
+  // frame number, so the target keeps its pace however many iterations are run.
+  const int lapFrames = static_cast<int>(std::lround(6.2831853f * radius / 0.2f));
+  const float frameAngle = 6.2831853f / static_cast<float>(lapFrames);
+  int frame = 0;
   long grounded = 0;
   for (auto _ : state) {
     // Steer back onto the circle: tangent plus a pull toward it, 0.2 units a frame.
-    t += 0.2f / radius;
+    frame = frame + 1 < lapFrames ? frame + 1 : 0;
+    const float t = static_cast<float>(frame) * frameAngle;
     glm::vec2 target = center + radius * glm::vec2(std::cos(t), std::sin(t));
     glm::vec2 toward = target - glm::vec2(position.x, position.z);
     // Normalizing a zero vector gives NaN, which would then spread through the position for the
